Lua scripts cannot find out what a delivery to a Step would do without making it, because removeProduct takes the item off the list. They also cannot read the recently delivered items, although the file says that the delivered lists are offered to Lua.

Scripts should be able to ask, without changing the step, which item a name would take (matchProduct, nil for none), which items a list of names would take in turn (matchProducts) and which would remain (productNamesAfter). A recentlyDeliveredProductNames property should list the recent deliveries. Answers must follow the real matching rule, and delivery itself must behave as before.

The matching rule sits inside the loop of Step::Deliver. It strips the bracketed parts from the delivered name, walks m_ItemsToDeliver in order and skips every item whose name equals neither the full name nor the stripped one. The first item that survives that test is the one delivered. Nothing else can apply the rule, because the test is interleaved with the code that copies the item, fires the trigger and fills the delivered lists.

For Lua this means that the only way to learn whether a name matches is to call removeProduct. Its record argument decides whether the trigger fires and the delivered lists grow, but the item leaves the open list either way. The countProduct method does not fill the gap, since it counts items whose name merely contains the given name: "tea" counts "#tea#milk" too, which a delivery of "#tea" would not take. A script could copy the rule on top of productNames, but then the rule would live in two languages and could drift apart.

The second gap is smaller. The comment at the top says that the delivered lists are offered to Lua, yet the getters cover the open, delivered and original items and leave out m_RecentlyDelivered. Deliver fills that list, so a script that reacts to the latest round has no direct view of it. A recentlyDeliveredProductNames getter built with NameList, like its neighbours, closes the gap and makes the comment true.

For the preview I first pull the rule out into a file-local function, FindMatch, which takes a list of items and a name and returns an index or -1. Deliver then asks FindMatch for the index and proceeds only when it is not negative. The comparison is the same one, turned from "skip unless equal" into "return when equal", so the same item is chosen in every case. I keep the copy of the item in Deliver, because the trigger script can still change the list while the delivery is under way.

Passing the list as a parameter is what makes the preview of several names possible. PreviewDelivery copies the open items into a list called left, then runs FindMatch on that copy for each name, moving each match into a list called taken. A name without a match is passed over, just as a failed delivery leaves the list alone. The step's own vectors are only read.

Running the names through a shrinking copy matters, because separate checks of each name would give wrong answers. Take open items "#tea" and "#tea[big]" and the names "#tea[big]" and "#tea", in that order. The first name takes "#tea", because its stripped form equals the first item. The second name then finds only "#tea[big]", which a plain "#tea" does not match. So matchProducts returns one entry, "#tea", and productNamesAfter returns "#tea[big]". Checked one by one against the full list, both names would seem to succeed. Today a script learns the true outcome only by calling removeProduct twice, and by then "#tea" is gone from the step.

A single name deserves its own method. With "#tea[big]" as the only open item, matchProduct("#tea") gives nil, while matchProduct("#tea[big]") gives "#tea[big]". I return nil rather than an empty string because an empty string is true in Lua, so a plain "if" on the result would go wrong. The separate method is also needed because matchProducts takes an array of strings; a lone string handed to it would probably be read as an empty list.

I considered preferring an exact match over a stripped one, which would let both names in the tea example succeed. That would change which item existing deliveries take, and Step.h promises the first matching item, so it does not belong here. I also considered declaring the preview on Step itself, but that needs the header, and only scripts need it for now. File-local helpers with lambdas in RegisterLuaClass are enough, since the getters there already reach the private lists through lambdas.

The preview has one limit, and I state it in a comment. A recorded delivery fires "orderDelivered", and a script behind that trigger may add or remove items. The preview fires nothing, so it describes the open list as it stands at the moment of the call. Firing the trigger during a query would be far worse, because asking a question would then have effects in the level.

Some smaller cases follow from sharing the rule. A name without its leading "#" matches nothing when the item has one, exactly as in a delivery, so I do not add the sign in the preview. An empty list of names takes nothing, and productNamesAfter then equals productNames. Two "#tea" items need two "#tea" names, because each match is erased from the copy before the next name is tried.

A test should pin the tea example through Lua, including that productNames still holds both items after the preview calls. It should check the nil result and the repeated "#tea" case, and then make the same deliveries with removeProduct and compare what is left with the earlier productNamesAfter result. For the new getter, a recorded removal should appear in recentlyDeliveredProductNames and an unrecorded one should not. The existing delivery tests should keep passing unchanged, since Deliver selects the same item as before. The comments that place the matching inside Deliver need to point to FindMatch.

@@ -1,8 +1,9 @@
 /*
  * Moves ordered items from the list still to bring into the delivered lists and offers those lists
  * to Lua. AddProduct fills the open list and the original list together; later deliveries shorten
- * only the open one. Deliver does the name matching and RemoveProduct wraps it, while DeliverAll
- * empties the open list without matching and leaves the recently delivered list as it was.
+ * only the open one. FindMatch holds the name matching for Deliver, which RemoveProduct wraps, and
+ * for the previews that tell Lua what a delivery would take. DeliverAll empties the open list
+ * without matching and leaves the recently delivered list as it was.
  */
 #include "source/game/products/Step.h"
 
@@ -19,6 +20,17 @@
     return list;
 }
 
+// The index of the item that a delivered name takes, or -1. The first match in list order wins. A
+// delivered "#tea[big]" matches an item "#tea[big]" or "#tea", but a plain "#tea" does not match an
+// item "#tea[big]".
+int FindMatch(const KX::KXVector<OrderItem>& items, const KX::utf8string& name) {
+    const KX::utf8string variantless = StripBracketedParts(name);
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i].name == name || items[i].name == variantless) return i;
+    }
+    return -1;
+}
+
 // Outside a level, or when the level's table has no Lua state, the delivery goes on without a
 // trigger.
 void FireOrderDelivered(const KX::utf8string& delivered, const KX::utf8string& itemName) {
@@ -32,6 +44,26 @@
                                      KX::LuaVar::FromString(state, itemName)});
 }
 
+// How a delivery would divide the open list.
+struct DeliveryPreview {
+    KX::KXVector<OrderItem> taken;
+    KX::KXVector<OrderItem> left;
+};
+
+// Delivers the names one after the other to a copy of the items. No trigger fires, so changes that
+// an "orderDelivered" script would make to the list are not foreseen.
+DeliveryPreview PreviewDelivery(const KX::KXVector<OrderItem>& items, const KX::KXVector<KX::utf8string>& names) {
+    DeliveryPreview preview;
+    preview.left = items;
+    for (const KX::utf8string& name : names) {
+        const int index = FindMatch(preview.left, name);
+        if (index < 0) continue;
+        preview.taken.PushBack(preview.left[index]);
+        preview.left.Erase(preview.left.begin() + index);
+    }
+    return preview;
+}
+
 }  // namespace
 
 Step::Step() { BindLuaClass("Step"); }
@@ -43,16 +75,13 @@
     m_OriginalItems.PushBack(item);
 }
 
-// The first match in list order wins and one entry goes per call, so two "#tea" items need two
-// deliveries. A delivered "#tea[big]" matches an item "#tea[big]" or "#tea", but a plain "#tea"
-// does not match an item "#tea[big]".
+// FindMatch picks the entry, and one entry goes per call, so two "#tea" items need two deliveries.
 OrderItem Step::Deliver(const KX::utf8string& name, bool record) {
-    const KX::utf8string variantless = StripBracketedParts(name);
-    for (int i = 0; i < m_ItemsToDeliver.Count(); ++i) {
+    const int index = FindMatch(m_ItemsToDeliver, name);
+    if (index >= 0) {
         // A copy, since the trigger script can change the list and a reference into it could then
         // dangle.
-        const OrderItem item = m_ItemsToDeliver[i];
-        if (item.name != name && item.name != variantless) continue;
+        const OrderItem item = m_ItemsToDeliver[index];
         if (record) {
             FireOrderDelivered(name, item.name);
             m_DeliveredItems.PushBack(item);
@@ -95,9 +124,26 @@
         .Getter("numProductsLeft", [](Step* s) { return s->m_ItemsToDeliver.Count(); })
         .Getter("numProducts", [](Step* s) { return s->m_OriginalItems.Count(); })
         .Getter("deliveredProductNames", [state](Step* s) { return NameList(state, s->m_DeliveredItems); })
+        .Getter("recentlyDeliveredProductNames", [state](Step* s) { return NameList(state, s->m_RecentlyDelivered); })
         .Getter("originalProductNames", [state](Step* s) { return NameList(state, s->m_OriginalItems); })
         .Method("countProduct", &Step::CountProduct)
         .Method("addProduct", &Step::AddProduct)
         .Method("removeProduct", &Step::RemoveProduct)
+        // Previews, which leave the step unchanged: the item that one name would take (nil for
+        // none), the items that a list of names would take in turn, and the items it would leave.
+        .Method("matchProduct",
+                [state](Step* s, const KX::utf8string& name) {
+                    const int index = FindMatch(s->m_ItemsToDeliver, name);
+                    if (index < 0) return KX::LuaVar(state);
+                    return KX::LuaVar::FromString(state, s->m_ItemsToDeliver[index].name);
+                })
+        .Method("matchProducts",
+                [state](Step* s, const KX::KXVector<KX::utf8string>& names) {
+                    return NameList(state, PreviewDelivery(s->m_ItemsToDeliver, names).taken);
+                })
+        .Method("productNamesAfter",
+                [state](Step* s, const KX::KXVector<KX::utf8string>& names) {
+                    return NameList(state, PreviewDelivery(s->m_ItemsToDeliver, names).left);
+                })
         .Method("deliverAll", &Step::DeliverAll);
 }
